When the game's window loses focus while a key or finger is down, the control stays held, and a lift made in another window may never arrive. On a focus-lost event, let go of held keys and touched controls, running release operations but no clicks, so nothing stays stuck.

Today the Focus case in dispatch does one thing: it passes e.focused to setFocused. Held keys and captured controls are left as they were, so they end only when a matching lift arrives or, for the captures, when the scene changes. Whether a backend sends those lifts after the window has gone to the back is probably a matter of platform and device, and a pad or a touch is the likeliest to miss them. The UI code reads keyHeld, so a lost lift probably means a character who goes on walking.

I want the loss of focus itself to end every hold. Calling keyUp for each held key is tempting, but a key's lift also clicks its buttons, and a player who switches windows has not chosen anything. sceneChanged is no substitute either, because it forgets captures without running any release operation. So I call release with inside set to false for the controls under fingers and for the buttons under keys. That should run the release operation, centre a joystick, and leave clicks and toggles alone. I keep this in the event handling, so a direct call to setFocused still only records the state.

Take Space going down, followed by a Focus event with focused false. Under the present lines keyHeld("Space") is still true afterwards, and its button stays pressed. Under the new lines keyHeld("Space") is false and the button has had its release but no click. If the lift of Space does arrive later, it finds nothing to release and does not click. A Focus event with focused true still only records the state.

Release operations can call back into input, so captured_ and keyButtons_ are emptied before the first one runs. Handles may have gone stale, hence the check on each. A key still physically down when the focus returns stays released until it is pressed again, because dispatch drops repeats. The autoplay's keys are let go too, which is safe for its own lifts, since it checks keyHeld before calling keyUp. A test should pin down one release, no click and keyHeld false, for a key and for a finger, including when the late lift arrives.

@@ -3,7 +3,8 @@
  * and answers which keys are held or were pressed in the current frame. Events enter through
  * dispatch. A finger that goes down is captured by the topmost control under it, and its later
  * moves and its lift go to that control wherever the finger is by then; a key likewise keeps the
- * buttons it pressed until it comes up. Controls are remembered by handle and looked up again at
+ * buttons it pressed until it comes up. When a focus event says that the game has lost the screen,
+ * every finger and key is let go. Controls are remembered by handle and looked up again at
  * each use, so one that no longer resolves is skipped. Presses carry a frame number, and
  * beginFrame must run each frame for the queries to match them.
  */
@@ -314,9 +315,23 @@
         else
             keyUp(e.key.key);
         break;
-    case InputEvent::Kind::Focus:
+    case InputEvent::Kind::Focus: {
         setFocused(e.focused);
-        break;
+        if (e.focused) break;
+        // The lifts of what is down now may go to another window, so everything is let go here.
+        // Both maps are emptied before any release runs, so the operations find nothing held.
+        const auto fingers = std::exchange(captured_, {});
+        const auto keys = std::exchange(keyButtons_, {});
+        held_.clear();
+        // Never inside: the player has left, not chosen, so there is a release and no click.
+        auto letGo = [&](const Handle& h) {
+            if (GameObject* c = h.get(); c && c->ui) release(*c, {}, false);
+        };
+        for (const auto& [finger, control] : fingers) letGo(control);
+        for (const auto& [key, buttons] : keys)
+            for (const Handle& h : buttons) letGo(h);
+        break;
+    }
     case InputEvent::Kind::Quit:
         break;
     }
